The tests of the exploration loop pin its key handling at only a few keys. F2 to F7 have no translation check, quitting is refused only by a capital Y, one pad direction stands for the rest at the hours prompt, and the last F-key shortcut is not read. Please cover these, along with each member digit from 1 to 8 and stepping back through the middle of a full party. Also check that a declined quit lets the loop carry on, with the party walking and facing west. The game's behaviour and the existing checks must stay as they are.

The exploration loop is driven almost entirely by single keys, and the present checks sample those keys thinly. The translation table has rows for F1 and F8, expecting 801 and 808, but none for the keys between them. A translation that handled the two ends correctly and mixed up F4 and F5 would still pass. The same pattern shows in the member digits, the quit question, the hours prompt and the shortcut lookup, where one to five values stand for a whole family of keys.

For the translation I add rows rather than a separate test, because the table already carries scancode, character and expected code. With KEY_F7 and character 0 there is no expectation today; the new row demands 807. I also add F9 and End, both with character 0 and both expecting 0. The rule I know for exploration_command_code is that F1 to F8 become 801 to 808 and any key that is neither one of these nor a direction gives its character. F9 is therefore the first function key outside the range, and End belongs with the Home and Page Up rows that already expect 0.

In the member test, '5' selects index 4, and then '.' moves on to the dead member at index 5. I put a loop over '1' to '8' between those steps, expecting digit - '1' each time, so '1' gives 0 and '8' gives 7. The '.' check that follows depends on current_character being 4, so I must leave it there. Three presses of ',' from 7 do that and are useful in themselves: they expect 6, 5 and 4, which are steps back that do not wrap around an end.

I keep the digit loop ahead of the line that marks member 5 dead. The existing comment says that dead members are not skipped, and the check under it concerns stepping with '.'. Whether a digit also selects a dead member is a separate question, and those lines do not answer it. Running the loop while the whole party is alive keeps me from asserting a rule that I would only be guessing.

The quit test has a capital Y returning 0 and a lower-case y returning 1. Its name promises more, namely that only the lower-case letter quits. A comparison that rejected 'Y' specially but accepted Enter would satisfy the present lines. I add 'n', ESC, Enter and the space bar, each expecting 0 from command 17. Each refusal queues its own key just before the command, as the existing calls do, so a failure points at one scancode and the final 'y' still has its own key.

At the hours prompt, the pad's 3 counts as a direction while the 3 of the upper row rests three hours, which takes the clock to 15. The same distinction should hold for the other seven pad directions, since each carries a digit that could be mistaken for an hour. I check them after the rest, expecting the hour to stay at 15. Pressing pad 8 there must leave 15, whereas reading it as eight hours would move the clock. Putting them after the rest also means that the existing three-hour rest runs from the same state as before. I leave pad 5 out, because it is no direction and its '5' is probably taken as an hour.

The shortcut lookup is checked at 800, just below the first shortcut, where it gives 0. The upper end needs the same care. With spell_count at 135, position 134 is the last valid one, so I store it in entry 7 and expect 808 to return 134. Storing 0 in entry 4 and reading 805 shows that the first table position counts as valid and does not become -1. Code 809 lies above the last shortcut, and spell_for_shortcut gives 0 for any other key. The existing loop that sets the shortcuts back to -1 also covers the two entries I write.

Calling the commands one at a time cannot show that the loop itself honours a refusal, because the return value matters only to its caller. The existing whole-cycle script goes east and puts Ctrl+Q with its 'y' last, so a loop that ended on any Ctrl+Q would go unnoticed. I add a second script that refuses first and then walks on.

From 40,40 that script steps left to 39,40 and then takes pad 7 to 38,39. It answers 'n' to Ctrl+Q, steps up to 38,38 and quits with 'y'. If the refusal ended the loop, party_y would stay at 39 and the check would fail. A fresh game has party_facing_west at 1, so I set it to 0 first; otherwise the final expectation of 1 would prove nothing. The last step changes only y, so it also shows that the facing survives a step up.

I keep this walk to three steps on the same open ground, because a longer one adds turns without testing another key. The loops that go over several keys stream the scancode or digit into the failure message, following the translation test. No helper or header is needed: the scripted keys, the command call and the state being checked are all used in this way already.

@@ -64,6 +64,9 @@
       {KEY_LEFT, 0, 331},    {KEY_4_PAD, '4', 331}, {KEY_RIGHT, 0, 333},  {KEY_6_PAD, 0, 333},
       {KEY_7_PAD, '7', 327}, {KEY_9_PAD, 0, 329},   {KEY_1_PAD, 0, 335},  {KEY_3_PAD, '3', 337},
       {KEY_F1, 0, 801},      {KEY_F8, 0, 808},      {KEY_HOME, 0, 0},     {KEY_PGUP, 0, 0},
+      // The keys between F1 and F8 count up one by one; F9 is past the last and gives 0, as End does.
+      {KEY_F2, 0, 802},      {KEY_F3, 0, 803},      {KEY_F4, 0, 804},     {KEY_F5, 0, 805},
+      {KEY_F6, 0, 806},      {KEY_F7, 0, 807},      {KEY_F9, 0, 0},       {KEY_END, 0, 0},
       {KEY_DEL, 127, 127},   {KEY_5_PAD, '5', '5'}, {KEY_1, '1', '1'},    {KEY_TAB, 9, 9},
       {KEY_H, 8, 8},         {KEY_BACKSPACE, 8, 8}, {KEY_A, 'A', 'A'},
   };
@@ -87,6 +90,16 @@
   EXPECT_EQ(current_character, 0);
   run_exploration_command('5');
   EXPECT_EQ(current_character, 4);
+  for (int digit = '1'; digit <= '8'; ++digit) {
+    run_exploration_command(digit);
+    EXPECT_EQ(current_character, digit - '1') << char(digit);
+  }
+  // Away from the ends ',' goes back one member at a time. This leaves member 4 chosen, from which
+  // the step below starts.
+  for (int member : {6, 5, 4}) {
+    run_exploration_command(',');
+    EXPECT_EQ(current_character, member);
+  }
   characters[5].dead = 1;  // dead members are not skipped
   run_exploration_command('.');
   EXPECT_EQ(current_character, 5);
@@ -199,6 +212,15 @@
   // 17 is Ctrl+Q. A result of 1 ends the exploration loop and 0 lets it go on, so a capital Y
   // counts as a no.
   EXPECT_EQ(run_exploration_command(17), 0);
+  // The keys a player may press to back out, or by accident, count as a no too.
+  struct Case {
+    int scancode, character;
+  };
+  const Case refusals[] = {{KEY_N, 'n'}, {KEY_ESC, 27}, {KEY_ENTER, 13}, {KEY_SPACE, ' '}};
+  for (const Case &k : refusals) {
+    script_key(k.scancode, k.character);
+    EXPECT_EQ(run_exploration_command(17), 0) << k.scancode;
+  }
   script_key(KEY_Y, 'y');
   EXPECT_EQ(run_exploration_command(17), 1);
 }
@@ -226,6 +248,19 @@
   script_key(KEY_3, '3');
   run_exploration_command('R');
   EXPECT_EQ(game_clock.hour, 15);
+  // The other pad directions carry a digit as well, and none of them rests that many hours.
+  struct Case {
+    int scancode, character;
+  };
+  const Case directions[] = {
+      {KEY_1_PAD, '1'}, {KEY_2_PAD, '2'}, {KEY_4_PAD, '4'}, {KEY_6_PAD, '6'},
+      {KEY_7_PAD, '7'}, {KEY_8_PAD, '8'}, {KEY_9_PAD, '9'},
+  };
+  for (const Case &k : directions) {
+    script_key(k.scancode, k.character);
+    run_exploration_command('R');
+    EXPECT_EQ(game_clock.hour, 15) << k.scancode;
+  }
   EXPECT_EQ(resting_flag, 0);
 }
 
@@ -250,8 +285,33 @@
   EXPECT_EQ(game.spell_for_shortcut(803), -1);
   EXPECT_EQ(game.spell_for_shortcut(804), -1);
   EXPECT_EQ(game.spell_for_shortcut(800), 0);
+  // Both ends of the spell table are valid positions. 808 reads the last entry, and 809 lies above
+  // it and gives 0 as 800 does.
+  spell_shortcuts[4] = 0;
+  spell_shortcuts[7] = 134;
+  EXPECT_EQ(game.spell_for_shortcut(805), 0);
+  EXPECT_EQ(game.spell_for_shortcut(808), 134);
+  EXPECT_EQ(game.spell_for_shortcut(809), 0);
   // The shortcuts are global, so they are set back to -1, the value for none.
   for (int &s : spell_shortcuts) s = -1;
+}
+
+TEST_F(Loop, ARefusedQuitLetsTheWalkWestGoOn) {
+  // A fresh game faces west already, so the party is turned east first.
+  party_facing_west = 0;
+  // One step west and one north-west, then a quit that is refused. The step north after it happens
+  // only if the loop goes on, and it leaves the facing alone.
+  script_key(KEY_LEFT, 0);
+  script_key(KEY_7_PAD, '7');
+  script_key(KEY_Q, 17);
+  script_key(KEY_N, 'n');
+  script_key(KEY_UP, 0);
+  script_key(KEY_Q, 17);
+  script_key(KEY_Y, 'y');
+  game.exploration_loop();
+  EXPECT_EQ(party_x, 38);
+  EXPECT_EQ(party_y, 38);
+  EXPECT_EQ(party_facing_west, 1);
 }
 
 TEST_F(Loop, WholeCyclesStepAndQuit) {
